The table header counts writes begun and writes ended, and the two can drift apart for good. A writer killed half-way leaves them unequal in the file, so lock-free readers lose their quick check from then on. When the begun count passes 32 bits, it carries into the ended count, and a write under way can then look finished, so a reader may take half of it.

Opening a table for writing should even out counts left apart when no writer is at work, and counting should survive the wrap. Header layout and running copies must stay compatible.

The header word holds two 32-bit counts, writes begun in the low half and writes ended in the high half. `Writing` adds 1 to the whole word when it starts and `1 << 32` when it finishes. `mark()` in the header treats equal halves as "no write under way" and only calls `settle` when they differ. The whole lock-free read path therefore rests on one promise: the halves are unequal during a write and equal otherwise. I see two ways in which the present code breaks that promise.

The first is a writer that dies between the constructor and the destructor. Say the counts are 5 begun and 5 ended, a writer starts and is killed, and the file now says 6 and 5. `settle` copes, because it asks whether a writer holds the lock byte, finds none, and remembers the value in `stale_`. But nothing ever repairs the file. The next complete write takes the counts to 7 and 5, then to 7 and 6, so they are still apart. Every reader keeps leaving the inline path, and after each write it has to ask the kernel about the lock again.

The second is the wrap, and it is worse. The comment in the constructor says that a carry out of begun into ended "only looks like a writer that died". With both halves at 0xffffffff, `fetch_add(1)` turns the low half into 0 and carries into the high half, which also becomes 0. The halves are equal while the write is under way, so `mark()` accepts the word at once. A reader that marks, reads and checks within that write sees no change, and it may hold half of the write.

It does not stop there. When that write ends, the counts are 0 begun and 1 ended. The next write makes them 1 and 1 while it runs, then 1 and 2 when it is done. From then on each lone write looks finished while it runs and looks unfinished once it is over, which is exactly the wrong way round. Bytes that another program leaves with ended one ahead of begun lead to the same state, and the comment in `settle` already allows for such bytes.

So I want two things: arithmetic that keeps the halves separate, and a repair for counts that are already apart. The arithmetic is the simpler part. A plain `fetch_add` on the 64-bit word cannot keep the low half from carrying, so begin and end become a compare-and-exchange loop that splits the word, computes the new halves and puts them back. It keeps sequentially consistent ordering on success, as the present additions have. Copies of the program that still use `fetch_add` can work on the same word, because each change remains one atomic operation on it.

For the start of a write I take the count that is further on and set begun to one past it. In the usual case that is simply begun plus one. If ended is ahead, begun jumps past ended, so the word reads as a write under way whatever state it was in before. "Further on" has to be judged by the sign of the 32-bit difference rather than by a plain comparison, because 0 comes after 0xffffffff once a count has gone round. With both halves at 0xffffffff, a write now gives 0 and 0xffffffff while it runs, and 0 and 0 when it ends.

The end of a write normally adds one to ended. If the halves are already equal at that point, adding one would put ended ahead, which is the state I am trying to get rid of. In that case I move both counts on by one, so the halves stay equal and the word still changes, and a reader that marked it during the write will notice. This can happen when the counts were evened during a write. The constructor ignores the result of its `tryLock`, so a write without its lock byte is possible, even if it is unlikely.

The repair for dead writers needs evidence that nobody is writing, and the lock byte already gives it. The order of the steps matters: load the counts, then ask about the lock, then exchange exactly the loaded value. A live writer takes its lock before it counts its start and drops it after it counts its end. If its start is in the loaded value, then either the lock is still seen or the end has changed the word and the exchange fails. If it starts after the load, the exchange fails as well. A short, bounded number of tries is enough, and a busy table simply waits for a later open.

The obvious place for the repair would be `settle`, which already notices the dead writer, but that is unsafe. `F_OFD_GETLK` does not report locks held through the same open file description. If a handle reads while its own write is under way, `settle` concludes that no writer is at work. Today that does no harm, as it only touches `stale_`. If it evened the file there, it would declare its own unfinished write finished to every other process. The `Writing` constructor has the same problem if one write is ever nested inside another on one handle.

`attach` has no such problem, since the handle has only just been mapped and has no write of its own yet. It also knows whether the mapping is writable, and a read-only handle must not store into the page. So the repair belongs there, for writable handles only. Readers that opened the table earlier gain too, because they share the page: their next `mark()` finds equal halves. `stale_` keeps its purpose for handles that are open when a writer dies, and for tables that are only opened for reading.

Two details in `attach` need care. At present it only maps the page and never touches it, so an empty file maps without trouble. Reading the counts of such a file would raise SIGBUS, so I check with `fstat` that the file reaches past byte 23 first. The other detail is `writerAtWork`, which answers false when `fcntl` fails. That is a sensible answer for a reader that must not hang, but a dangerous one for a repair. I let the caller say what an unanswered question should mean: `settle` keeps false, and the repair takes true and leaves the file alone.

One effect is visible from outside: opening a table for writing can now change bytes 16 to 23 of its header before any record is written. It happens only when the counts are unequal and no writer holds the lock byte. The bytes keep their place and meaning, and a table whose counts are equal is not touched. I think that is acceptable, since those bytes belong to this mechanism and the first write would change them anyway.

Tests should pin down the words themselves. A file with begun 6 and ended 5 and no lock holder should read 6 and 6 after a writable `attach`, and stay at 6 and 5 after a read-only one. With another handle holding a `Writing`, a writable `attach` should leave the counts as they are. With both halves at 0xffffffff, the halves should differ inside a `Writing` and both be 0 after it. Counts of 0 begun and 1 ended, set after `attach`, should become 2 and 1 during the next write and 2 and 2 once it is over.

An empty file should still go through a writable `attach` without a crash. It is also worth running two processes that write in turn from counts just below the wrap, with a reader checking that it never takes a mixed value, because that exercises the exchange loops under contention. The cost of the new work is small: one `fstat` and one load per writable open, and the same number of atomic steps per write as before when nobody else is writing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +22,70 @@
 constexpr int kQueueSlots = 1024; // waiters at once; 65536 tickets are a multiple of it
 constexpr off_t kQueueBase = kLockBase - 1 - kQueueSlots;
 
+constexpr off_t kCountsEnd = 24; // the counts of writes are bytes 16..23
+constexpr int kMendTries = 16; // a table busier than that is mended later
+
 off_t slotOf(quint16 ticket)
 {
     return kQueueBase + ticket % kQueueSlots;
 }
 
-// Whether some handle (of any process) is writing now.
-bool writerAtWork(int fd)
+// The two counts in the header's word: writes begun low, writes ended high.
+quint32 begunOf(quint64 counts)
+{
+    return quint32(counts);
+}
+
+quint32 endedOf(quint64 counts)
+{
+    return quint32(counts >> 32);
+}
+
+quint64 countsOf(quint32 begun, quint32 ended)
+{
+    return (quint64(ended) << 32) | begun;
+}
+
+bool even(quint64 counts)
+{
+    return begunOf(counts) == endedOf(counts);
+}
+
+// The count that is further on, also when only one of them has gone round.
+quint32 furthest(quint64 counts)
+{
+    const quint32 begun = begunOf(counts);
+    const quint32 ended = endedOf(counts);
+    return qint32(begun - ended) < 0 ? ended : begun;
+}
+
+// One more write begun. Begun always comes out ahead of ended, so that the
+// write shows even where the counts were wrong before it.
+quint64 afterBegin(quint64 counts)
+{
+    return countsOf(furthest(counts) + 1, endedOf(counts));
+}
+
+// One more write ended. If the counts were evened during the write, both go
+// on: ended must not get ahead, and readers must still see a change.
+quint64 afterEnd(quint64 counts)
+{
+    const quint32 begun = begunOf(counts);
+    return countsOf(even(counts) ? begun + 1 : begun, endedOf(counts) + 1);
+}
+
+// One atomic step of the counts. Not an addition to the whole word: begun
+// would carry into ended when it goes round.
+void replaceCounts(std::atomic_ref<quint64> word, quint64 (*next)(quint64))
+{
+    quint64 seen = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(seen, next(seen), std::memory_order_seq_cst)) {
+    }
+}
+
+// Whether some other handle (of any process) is writing now; `unknown` is
+// the answer when the system cannot tell.
+bool writerAtWork(int fd, bool unknown)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -37,9 +95,32 @@
     fl.l_len = 1;
     while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
         if (errno != EINTR)
-            return false;
+            return unknown;
     }
     return fl.l_type != F_UNLCK;
+}
+
+// Evens counts that a dead writer (or another program) left apart. Only for
+// a handle that is not writing itself: its own lock would not show.
+void mend(std::atomic_ref<quint64> word, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < kCountsEnd)
+        return; // no counts there, and touching the page could be fatal
+    for (int tries = 0; tries < kMendTries; ++tries) {
+        quint64 seen = word.load(std::memory_order_seq_cst);
+        if (even(seen))
+            return;
+        // The lock is asked about after the load: a writer that has gone
+        // since then, or comes now, changed the counts and the exchange fails.
+        if (writerAtWork(fd, true)) {
+            ::sched_yield();
+            continue;
+        }
+        const quint32 both = furthest(seen);
+        if (word.compare_exchange_strong(seen, countsOf(both, both), std::memory_order_seq_cst))
+            return;
+    }
 }
 
 } // namespace
@@ -59,6 +140,8 @@
     fd_ = fd;
     writable_ = writable;
     page_ = static_cast<uchar*>(m);
+    if (writable_)
+        mend(counts_(), fd_); // no write of this handle can be under way yet
     return true;
 }
 
@@ -66,11 +149,13 @@
 {
     constexpr int kYields = 16;
     for (int tries = 0;; ++tries) {
-        if (quint32(counts) == quint32(counts >> 32) || counts == stale_)
+        if (even(counts) || counts == stale_)
             return counts;
-        if (!writerAtWork(fd_)) {
+        if (!writerAtWork(fd_, false)) {
             // Whoever began and did not end is gone (or the bytes came so from
             // another program); a writer that comes later changes the counts.
+            // Not mended here, as the write may be this handle's own: the next
+            // handle that opens the table for writing does it.
             stale_ = counts;
             return counts;
         }
@@ -95,15 +180,14 @@
         return; // the write itself will fail
     // A shared lock: writers never wait for each other here.
     posix::tryLock(h_.fd_, kWritingByte, 1, posix::LockKind::Read);
-    // Begun; a carry out of it into ended only looks like a writer that died.
-    h_.counts_().fetch_add(1, std::memory_order_seq_cst);
+    replaceCounts(h_.counts_(), afterBegin);
 }
 
 SharedHeader::Writing::~Writing()
 {
     if (!h_.writable_)
         return;
-    h_.counts_().fetch_add(quint64(1) << 32, std::memory_order_seq_cst); // ended
+    replaceCounts(h_.counts_(), afterEnd); // before the lock goes: see mend()
     posix::unlock(h_.fd_, kWritingByte, 1);
 }
 
